The test of exporting the configuration sheet over files in the work folder always accepts the save dialog, so nothing there shows what a cancelled export does. Cover cancelling with a file that already exists chosen in the dialog, and with a name that is still free. In both cases the save dialog appears once, no message follows, the status bar stays empty, and the existing file keeps its content. Every case of this test should also show that the export leaves no additional file in the work folder. A user who cancels must be able to trust that nothing was written.

The answerer in export_asks_before_replacing selects the path in the save dialog and always returns QDialog::Accepted. The four data rows therefore vary only what happens after the user has accepted: the question is agreed to, the question is declined, the file is read-only, or the folder is missing. Cancelling the dialog is the simplest way to stop an export, and none of these rows takes it. If the export ignored the dialog's result and used the file selected in it, all four rows would still pass.

This test is the right place for the missing cases, because it already has what they need. It asserts the messages, the number of PDF pages and the status text, and it checks that an untouched file still holds the three bytes "old". A separate test function would have to repeat that setup and most of those checks. A boolean column named cancelled is enough. I put it last, so the existing rows only gain a trailing false and keep their expectations. I could instead treat an empty message as the sign of cancelling, but that would hide an input of the test inside an expected value.

A rejected dialog is only a strong case when it still has a file selected. The answerer therefore calls selectFile(path) in every row and only then chooses between QDialog::Rejected and QDialog::Accepted. An export that reads the selected file without looking at the result then has a real path to act on. Rejecting an untouched dialog would prove less, because a wrong export would go to whatever name the dialog offers.

Two rows are worth having. With old.pdf selected, the danger is a question about replacing the file, or the replacement itself. With new.pdf selected, there is nothing to ask about, so a wrongly made sheet would appear without any question. Both rows queue "Yes" as the message box answer. If a question appeared by mistake, it would be agreed to, and the damage would not be hidden by a harmless answer. The comment on the queued answer has to say this, since it currently speaks of a single expected message box.

For the first cancelled row the values are name "old.pdf", readOnly false, answer "Yes", an empty message, replaced false and cancelled true. Under the present lines these inputs cannot be expressed: the dialog would be accepted, and the program would show "The file old.pdf already exists. Do you want to replace it?", as it does in the "replace" row. Under the new lines the dialog is rejected, the list of message texts must be empty, pdf.pages must be 0, the status must be empty and the file must still read "old". The message comparison needs its own branch for this, because a list holding one empty string is not an empty list.

The cancelled rows also compare m_dialogs with a list holding only "sdlgSaveSheet". Without that check they could pass for the wrong reason, for example if the action never opened the dialog at all. I limit the check to the cancelled rows, because the other rows are about what follows acceptance and I do not want to fix their dialog sequence as a side effect.

The second cancelled row needs one more check. The final block reads the content back only if the path exists, so for new.pdf it is skipped, and a page count of 0 would also be the result for a broken file left under that name. Listing the files of the work folder closes this hole: it must hold exactly old.pdf and site.vantiro. The same list is right for the other rows. "replace" puts the sheet under the existing name, "keep" and "read-only" leave old.pdf in place, and "missing folder" has nowhere to put gone/new.pdf. The listing therefore also catches an unfinished save left under a visible name beside old.pdf.

The program itself should need no change, since a rejected dialog is probably treated as the end of the command already. SaveDocument and AtomicSave are documented to leave the previous file whole when a save fails, which fits the unchanged folder in the refused cases. The remaining work is in the comments: the one above the rows, the one above the test and the one on the skipped content check must each cover the cancelled cases.

@@ -281,24 +281,30 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("replaced");
-
-    // Rows: the user agrees, the user declines, the file may not be written, and the folder is
-    // missing.
+    QTest::addColumn<bool>("cancelled");  // the save dialog, with the file chosen in it
+
+    // Rows: the user agrees, the user declines, the file may not be written, the folder is
+    // missing, and the user cancels the save dialog.
     QTest::newRow("replace") << "old.pdf" << false << "Yes" << "The file old.pdf already exists. Do you want to replace it?"
-                             << true;
+                             << true << false;
     QTest::newRow("keep") << "old.pdf" << false << "No" << "The file old.pdf already exists. Do you want to replace it?"
-                          << false;
+                          << false << false;
     // No question is expected for this row, so its queued answer is empty; %1 in the message is
     // filled with the path below.
     QTest::newRow("read-only") << "old.pdf" << true << QString()
-                               << "The configuration sheet could not be saved to %1: Permission denied" << false;
+                               << "The configuration sheet could not be saved to %1: Permission denied" << false << false;
     QTest::newRow("missing folder") << "gone/new.pdf" << false << QString()
                                     << "The configuration sheet could not be saved to %1: No such file or directory"
-                                    << false;
+                                    << false << false;
+    // No message at all is expected once the dialog is cancelled; a question asked by mistake
+    // would be agreed to, so that its damage shows.
+    QTest::newRow("cancelled on an existing file") << "old.pdf" << false << "Yes" << QString() << false << true;
+    QTest::newRow("cancelled on a new name") << "new.pdf" << false << "Yes" << QString() << false << true;
 }
 
 // An existing file is replaced only when it may be written and the user agrees; a sheet that
-// cannot be saved says why, and the file stays as it was.
+// cannot be saved says why, and the file stays as it was. Cancelled, nothing is written and
+// nothing said.
 void PapersTest::export_asks_before_replacing()
 {
     QFETCH(QString, name);
@@ -306,6 +312,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, message);
     QFETCH(bool, replaced);
+    QFETCH(bool, cancelled);
     start(QStringLiteral("1033"));
     QFile old(work(QStringLiteral("old.pdf")));
     // The marker "old" is three bytes long. Checking this exact content later shows that the file
@@ -317,20 +324,28 @@
     const QString path = work(name);
     m_answerDialog = [&](QDialog &dialog) {
         static_cast<QFileDialog &>(dialog).selectFile(path);
-        return int(QDialog::Accepted);
-    };
-    // One answer is queued for the single message box expected.
+        return int(cancelled ? QDialog::Rejected : QDialog::Accepted);
+    };
+    // One answer is queued for the single message box expected, or, when cancelled, for one shown
+    // by mistake.
     m_answers = {answer};
     m_window->SetStatusText(QString());
     trigger("mnuFileExportSheet");
-    // Only one message may appear, either the question or the error.
-    QCOMPARE(m_home->messageTexts(), QStringList{message.contains("%1") ? message.arg(path) : message});
+    // The dialog must have been shown, or cancelling it would prove nothing.
+    if (cancelled)
+        QCOMPARE(m_dialogs, QList<QString>{"sdlgSaveSheet"});
+    // Only one message may appear, either the question or the error; none when cancelled.
+    const QString expected = message.contains("%1") ? message.arg(path) : message;
+    QCOMPARE(m_home->messageTexts(), cancelled ? QStringList() : QStringList{expected});
     const PdfContent pdf = ReadPdf(path);
     // pdfinfo fails on "old" or on a missing file, so 0 pages shows that no PDF was written.
     QCOMPARE(pdf.pages, replaced ? 1 : 0);
     // A status is set only when the sheet was saved.
     QCOMPARE(statusText().isEmpty(), !replaced);
-    // Skipped for the missing folder row, where no file exists.
+    // No row adds a file to the folder: no sheet under a cancelled name, no unfinished save beside
+    // old.pdf.
+    QCOMPARE(QDir(work(QString())).entryList(QDir::Files), (QStringList{"old.pdf", "site.vantiro"}));
+    // Skipped for the missing folder and the cancelled new name, where no file exists.
     if (!replaced && QFile::exists(path)) {
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), "old");
